When a thread's repeated rounds are folded into one `rounds` event, the event gives held time only as a sum per lock, and waiting only as an overall total and a single longest wait. One half-second hold among thousands of short ones is lost in the sum, as is a long pause between two calls. The event should also say how long the folded rounds took, under `round`, and where the time went for each call of the round, under `times`: own work before it, waiting in it and holding the lock it took, each with count, total, longest and when the longest began. Existing fields must keep their values.

The `rounds` event stands in for a long stretch of identical rounds, so whatever it leaves out is lost to anyone reading the summarised trace. At present `Totals` folds time into a few figures: `waited`, `longest_wait` with `longest_on`, and `held`, a map from lock name to seconds. The first two describe all waits together, and the third is a plain sum.

The sum is the weakest part. When a lock is given back, `held[it.s.name] += it.e.t - from` adds the length of that hold and then forgets it. Many holds of equal length and one very long hold among short ones can produce the same number. A long wait stands out on its own according to the comments on this stage, but a long hold inside a round has no such treatment, so the event is the natural place to report it.

The second gap is the thread's own time. The loop in `add` sets `to` to the end of every call, but does nothing with the interval between that end and the start of the next call. If the thread computes for half a second between two calls, the folded event shows this at best indirectly, through the stretch being longer than expected.

Third, waits are only attributed by object name, and only for the longest one. If a round takes the same mutex twice, `longest_wait_on` cannot say which of the two calls was slow, and `waited` mixes both. The calls of the round are already told in order in `calls`, so the useful granularity is the call rather than the object.

I therefore collect times by call of the round, just as `signals` is already a vector indexed by call. Each position gets three collections: `before`, the thread's work since the previous call; `waited`, the time inside the call; and `held`, the time until the lock it took was given back. A map keyed by object would need an identity for every kind of object, because a mutex and a read-write lock may share a name, and it would still merge two calls on the same lock. A position in the round needs no such key.

All of these are the same kind of quantity, so one small struct, `Spans`, serves them: a count, a total, the longest and the moment the longest began. That moment matters as much as the length, since it lets a reader go back to the raw events at the right time. On a tie the earlier stretch stays, because the comparison is strict. The first stretch is always recorded, even with length zero, so that `at` never remains at its default once something has been counted.

For `before` I need no extra state. When `since` is still negative, no call has been folded yet, so the first call only sets `since`. For every later call, `to` still holds the end of the previous one when the loop reaches it, and the interval runs from `to` to the start of the current call. The first call of the round therefore has one `before` fewer than the others. I prefer that to inventing an interval, because the call preceding the folded stretch is not among the totals.

The start of a call is its `since` argument, or its own time when it has none. That expression is already used to set the start of the whole stretch, and now it is needed in three more places, so it becomes a member of `Item`. `Item` stays an aggregate, so brace initialisation of it still works. A trace is outside input and may contain a `since` earlier than the previous call's end, so `Spans` clamps a negative length to zero. The existing `held` sum keeps its unclamped arithmetic, which means its value does not move.

Holds need a little more care. `depth` keeps, per lock, how deeply it is held and since when. A recursive mutex is taken several times, and only the outermost lock starts the hold. I add the index of the call that took it at that moment, so that the final unlock credits that call and not the inner one. The two conditions on `delta` stay as they are, so a hold is counted exactly when `held` grows.

Take 24 folded rounds that lock and unlock mutex `m`, where round r, for r from 3 to 26, locks at second r without waiting and unlocks 0.01 s later, except that round 10 unlocks at 10.5. Today the event says `held` is 0.73 s for `m`, with `waited` and `longest_wait` both 0. An even hold of about 0.03 s per round would give the same figures. With the new fields, the first entry of `times` has `held` with count 24, total 0.73, longest 0.5 and at 10. The second entry, for the unlock, has the same longest under `before`, because the half second passed between the two calls, and `round` also reports a longest of 0.5 at 10. Neither entry has `waited`, since no call waited.

Now take 24 folded rounds of lock, unlock, timed lock (`pthread_mutex_timedlock`), unlock on the same `m`, where the first lock always waits 0.0002 s and the second 0.0006 s. Today `waited` is 0.0192 s in total and `longest_wait_on` is `m`, which fits either call. With the new fields, the first entry has a `waited` total of 0.0048 s and the third has 0.0144 s, so it is clear that the second lock of the round is the contended one.

The whole round gets a `Spans` too, from the start of its first call to the end of its last. The figures per call cannot replace it, because their longest values may come from different rounds. A pause between two rounds belongs to neither of them and appears in `before` of the first call. For the output, I leave out a sort of time that a call never had, so an unlock has no `held` and a call that never waited has no `waited`. The entries themselves are kept for every call, so `times` lines up with `calls` by index.

The new keys are additions, and the existing ones are built from the same values as before, so code that reads the event by key gets what it gets today. A stored output or a test that compares the event's complete arguments would notice them, and that still has to be checked. The list of arguments for this kind in the comments of `event.h` does not mention the new keys and should follow separately. The memory for the new fields stays bounded, since for them a few numbers are kept per call of the round and nothing per folded round.

A test should run a list like the first example through `summarise`, with enough rounds to fold, and check the count, the longest hold and its start, comparing seconds with a tolerance. A second case should use a recursive mutex to confirm that the outer lock is credited and the inner one has no `held`. It is also worth checking that `times` and `calls` have equal length, that `before` of the first call counts one less than `rounds`, and that `held` and `waited` at the top level agree with the sums of the totals per call.

@@ -34,6 +34,42 @@
     Event e;
     Step s;
     int id = -1; // the step's number: the same for the same step
+
+    // When the call began: its since, or its own time if it has none.
+    double began() const { return num_arg(e.args, "since", e.t); }
+};
+
+// Stretches of time of one sort: how many, how long in all, and the
+// longest (the first of them, if several are as long) with the moment it
+// began.
+struct Spans {
+    std::size_t count = 0;
+    double total = 0;
+    double longest = 0;
+    double at = 0;
+
+    void add(double from, double to) {
+        const double seconds = std::max(0.0, to - from);
+        if (count++ == 0 || seconds > longest) {
+            longest = seconds;
+            at = from;
+        }
+        total += seconds;
+    }
+};
+
+// Where the time went at one call of the round, all rounds together.
+struct Times {
+    Spans before; // the thread's own work since the call before it
+    Spans waited; // in the call itself
+    Spans held;   // with the lock it took, until that was given back
+};
+
+// A lock as the rounds take it and give it back.
+struct Hold {
+    int depth = 0;         // held how deep
+    double from = 0;       // since when
+    std::size_t taker = 0; // by which call of the round
 };
 
 // The totals of the rounds told as one, as they are folded in.
@@ -43,19 +79,29 @@
     double waited = 0, longest_wait = 0;
     std::string longest_on;
     std::map<std::string, double> held;
-    std::map<std::string, std::pair<int, double>> depth; // lock: held how deep, since when
-    std::vector<std::vector<double>> signals;            // by call of the round
-    std::map<std::pair<std::string, int>, long> moved;   // bytes by way ("write", pipe)
+    std::map<std::string, Hold> depth;                 // by lock
+    std::vector<std::vector<double>> signals;          // by call of the round
+    std::vector<Times> times;                          // by call of the round
+    Spans whole;                                       // each round, first call to last
+    std::map<std::pair<std::string, int>, long> moved; // bytes by way ("write", pipe)
 
     void add(const std::vector<Item> &round) {
         ++rounds;
         signals.resize(round.size());
+        times.resize(round.size());
+        whole.add(round.front().began(), round.back().e.t);
         for (std::size_t j = 0; j < round.size(); ++j) {
             const Item &it = round[j];
+            const double began = it.began();
+            // `to` is still the end of the call before this one; the very
+            // first call has none among the rounds told as one.
             if (since < 0)
-                since = num_arg(it.e.args, "since", it.e.t);
+                since = began;
+            else
+                times[j].before.add(to, began);
             to = it.e.t;
             if (it.s.wait > 0) {
+                times[j].waited.add(began, it.e.t);
                 waited += it.s.wait;
                 if (it.s.wait > longest_wait) {
                     longest_wait = it.s.wait;
@@ -68,11 +114,17 @@
                 moved[{it.s.flow, it.s.pipe}] += it.s.bytes;
             if (it.s.delta == 0)
                 continue;
-            auto &[d, from] = depth[it.s.holds];
-            if (it.s.delta > 0 && d++ == 0)
+            // A lock taken again by its holder is one hold, told of the
+            // call that took it first.
+            auto &[d, from, taker] = depth[it.s.holds];
+            if (it.s.delta > 0 && d++ == 0) {
                 from = it.e.t;
-            if (it.s.delta < 0 && --d == 0)
+                taker = j;
+            }
+            if (it.s.delta < 0 && --d == 0) {
                 held[it.s.name] += it.e.t - from;
+                times[taker].held.add(from, it.e.t);
+            }
         }
     }
 };
@@ -82,7 +134,9 @@
 namespace {
 
 using detail::Item;
+using detail::Spans;
 using detail::Step;
+using detail::Times;
 using detail::Totals;
 
 bool only_keys(const nlohmann::json &a, std::initializer_list<const char *> keys) {
@@ -207,6 +261,29 @@
     return c;
 }
 
+// Stretches of time as the rounds event tells them.
+nlohmann::json spans_of(const Spans &s) {
+    return {{"count", s.count}, {"total", s.total}, {"longest", s.longest}, {"at", s.at}};
+}
+
+// Where the time of the rounds went: one entry for each call of the round,
+// in the order of the event's calls, with only the sorts of time that the
+// call had (an unlock holds nothing, a post does not wait).
+nlohmann::json times_of(const Totals &t) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const Times &call : t.times) {
+        nlohmann::json one = nlohmann::json::object();
+        if (call.before.count > 0)
+            one["before"] = spans_of(call.before);
+        if (call.waited.count > 0)
+            one["waited"] = spans_of(call.waited);
+        if (call.held.count > 0)
+            one["held"] = spans_of(call.held);
+        all.push_back(std::move(one));
+    }
+    return all;
+}
+
 // A round of `p` calls from the first pending one takes exactly what it
 // gives back, and gives back nothing that it did not take.
 bool balanced(const std::vector<Item> &calls, std::size_t p) {
@@ -375,7 +452,9 @@
                         {"since", t.since},
                         {"waited", t.waited},
                         {"longest_wait", t.longest_wait},
-                        {"held", nlohmann::json(t.held)}};
+                        {"held", nlohmann::json(t.held)},
+                        {"round", spans_of(t.whole)},
+                        {"times", times_of(t)}};
     if (!t.longest_on.empty())
         a["longest_wait_on"] = t.longest_on;
     if (!signals.empty())
